The test fixture says it owns a listener, but these tests never attach one or check what it is told. The lookup that answers a NIP check from the cache alone is not exercised either. Please cover both. The tests should show which answered batches and checks reach the listener, with which date and content, that failed requests and cache hits do not reach it, and that parallel searches report each fetched batch once. They should also pin the cache-only lookup after the daily quota is spent, because kept answers depend on this behaviour.

The comment above the `Wlasciciele` fixture says that each test owns the caches, counters and listener its operations work on. The caches and counters are easy to reach through the fixture, but nothing here sets the `sluchacz` member of `PamiecRejestru`. A change that stopped calling the listener, called it twice or gave it the wrong date would therefore pass. The listener exists so that the day's answers can be kept beyond the process, so such a fault would probably show up only in a later run.

The second gap is `sprawdz_nip_konto_z_cache`. The fixture wraps the search and the ordinary check, but not this lookup. It is declared to return the cached answer, counted in `z_cache`, or `nullopt`, and to send nothing. A verification run asks it once the register has refused its checks for the daily limit, so a wrong result there would lose answers that are already known.

I first consider adding listener events to `Skrypt::zdarzenia`, which already keeps the order of requests, progress calls and pauses. That would tie the tests to the exact moment of the listener call relative to the next pause. The declared contract only says that the listener is told of every answer and never of a cache hit. The log also keeps short codes, while the interesting part is the content: the date, the accounts and their records. A separate recorder is clearer, and the existing exact sequences stay as they are.

So I add `Podsluch`, which stores one entry for each call. A search entry holds the date and the vector of account and record pairs. A check entry is a list of four strings: NIP, account, date and answer. Plain strings let `ElementsAre` compare a whole check at once and print it readably on failure. The recorder locks a mutex in both callbacks, because the parallel test calls them from several threads.

The callbacks hold a pointer to the recorder, as the callbacks of `Skrypt` point to their script. The recorder is a local of the test while the memory belongs to the fixture, so it must outlive the last operation but not the fixture. The fixture gets `podlacz` to attach it and `sprawdz_z_cache` to wrap the lookup. Because `od_nowa()` replaces the whole memory object, it also drops the listener, and the comment on `podlacz` says so.

The declared rule is that the listener is set before the first search. I follow it everywhere, even where attaching later would make the expectations shorter. In the failure test this means that the preparing search is heard as well, and the expectation has to include it.

The basic search case uses 65 accounts, which go out in three requests. I expect three entries, each dated as the caller wrote the date, with the accounts taken from the matching URL. Every record in the first entry must carry `REQ-1`, and the third entry must carry `REQ-3`. Comparing with the URLs catches a listener that receives the accumulated result instead of one batch. I compare accounts without regard to order, because the declaration promises no order within a batch.

For cache hits I search three accounts, then five that include those three, and then the same five again. The entries must hold the first three accounts and then only the remaining two, and the last search must add none. A fourth search writes the same day as `2026-1-15` instead of `2026-01-15`. The cache compares dates as text, so this is a new question, and the listener must receive the date exactly in that spelling.

The existing failure test gives a concrete comparison. It caches three of 68 accounts, answers the first batch of 30 and fails the second with `HTTP 502`. The present lines check that account 30 is absent from the cache, but say nothing about the listener. The new lines expect exactly two entries: the three prepared accounts, then the 30 of the batch marked `PIERWSZY`. The failed batch must leave no entry, since keeping it would record an answer that the register never gave.

For checks I script a failure, then `TAK`, `NIE` and a result without `accountAssigned`. The failure must leave the record empty. The same question asked again gives `TAK`, and a third time it comes from the cache. With the two other questions that makes four requests and three entries, the last with an empty answer. That empty text matters, because the check treats a missing assignment as an answer and caches it. The date in this case contains a blank and an ampersand, so the URL-encoded form would be noticed if it reached the listener.

The hooks are separate members, and an empty one is declared to do nothing. One short test sets only the search hook and runs both operations, then resets and sets only the check hook. This catches code that tests one hook but calls the other. After both halves there must be one search entry and one check entry.

The lookup test starts with a miss, which must return no value and leave `z_cache` unchanged. Then one pair is answered `TAK` and a second pair is refused with the quota error. Looking up the first pair gives `TAK` and counts one hit. The refused pair, another NIP and another spelling of the date all give no value. The number of URLs stays at two and the listener has heard one check, so the lookup neither asks nor reports. In the existing test for missing answers I also look up the cached empty text, because an optional holding an empty string must not be confused with `nullopt`.

In the parallel test the split between fetches and hits depends on timing, so I cannot expect a fixed number of entries. I can require that the number of entries equals the number of requests, and that the told records add up to `d.konta`. The echo returns one entry for each account of a batch, so the two totals must agree. The recorder is read only after all threads have been joined.

I leave malformed answers out of the listener expectations, because the declaration does not settle whether a partly read batch is reported. The other expectations follow from the declared contracts and from behaviour that this fixture already relies on. The implementation of the listener calls still has to be checked by running the tests. Apart from the standard header for `std::optional`, no new dependency is needed, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 // The owner search and the NIP check: batches, progress, pauses, caches,
-// counters and answer shapes, with a scripted request function, and the main
-// paths once more over HTTPS against the fake register.
+// counters, the listener and answer shapes, with a scripted request function,
+// and the main paths once more over HTTPS against the fake register.
 #include "register/wlasciciele.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "register/bledy_api.h"
@@ -127,6 +128,46 @@
   }
 };
 
+// Keeps what the listener was told, one entry for each call. The callbacks may run on several
+// threads at once; read the lists only after those threads have been joined.
+class Podsluch {
+ public:
+  struct Wyszukanie {
+    std::string dzien;
+    std::vector<std::pair<std::string, RekordWykazu>> rekordy;
+
+    // The accounts of the told records.
+    std::vector<std::string> numery() const {
+      std::vector<std::string> wynik;
+      for (const auto& [nrb, rekord] : rekordy) wynik.push_back(nrb);
+      return wynik;
+    }
+  };
+  std::vector<Wyszukanie> wyszukania;
+  // Each check as four texts: NIP, account, date and answer.
+  std::vector<std::vector<std::string>> sprawdzenia;
+
+  // The callbacks hold a pointer to this object, so it must outlive the last operation that uses
+  // them.
+  SluchaczRejestru sluchacz() {
+    SluchaczRejestru s;
+    s.wyszukanie = [this](const std::string& dzien,
+                          const std::vector<std::pair<std::string, RekordWykazu>>& rekordy) {
+      std::lock_guard blokada(mutex_);
+      wyszukania.push_back({dzien, rekordy});
+    };
+    s.sprawdzenie = [this](const std::string& nip, const std::string& nrb, const std::string& dzien,
+                           const std::string& przypisanie) {
+      std::lock_guard blokada(mutex_);
+      sprawdzenia.push_back({nip, nrb, dzien, przypisanie});
+    };
+    return s;
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 // Each test owns the caches, counters and listener its operations work on.
 class Wlasciciele : public testing::Test {
  protected:
@@ -144,6 +185,14 @@
                            const LaczeRejestru& lacze) {
     return sprawdz_nip_konto(pamiec(), lacze, nip, nrb, dzien);
   }
+
+  std::optional<std::string> sprawdz_z_cache(const std::string& nip, const std::string& nrb,
+                                             const std::string& dzien) {
+    return sprawdz_nip_konto_z_cache(pamiec(), nip, nrb, dzien);
+  }
+  // Makes `p` the listener. Call it before the first operation, and again after od_nowa(), which
+  // drops the listener together with the caches.
+  void podlacz(Podsluch& p) { pamiec().sluchacz = p.sluchacz(); }
 
   // A copy of the counters at this moment. Tests take one before the call they study and hand it
   // to roznica() afterwards.
@@ -209,6 +258,67 @@
   EXPECT_EQ(d.checki, 0);
 }
 
+// The listener hears each batch on its own, with that batch's accounts and records. It is promised
+// no order within a batch, so none is checked.
+TEST_F(Wlasciciele, ListenerHearsEachAnsweredBatch) {
+  Podsluch p;
+  podlacz(p);
+  Skrypt s;
+  EXPECT_TRUE(szukaj(konta(65), "2026-01-14", {}, s.lacze()).stan.ok());
+  ASSERT_EQ(s.urls.size(), 3u);
+  ASSERT_EQ(p.wyszukania.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Podsluch::Wyszukanie& paczka = p.wyszukania[i];
+    EXPECT_EQ(paczka.dzien, "2026-01-14");
+    EXPECT_THAT(paczka.numery(), testing::UnorderedElementsAreArray(konta_z_url(s.urls[i])));
+    for (const auto& [nrb, rekord] : paczka.rekordy) {
+      EXPECT_EQ(rekord.request_id, "REQ-" + std::to_string(i + 1));
+      ASSERT_EQ(rekord.podmioty.size(), 1u);
+      EXPECT_EQ(rekord.podmioty[0].nazwa, "FIRMA " + nrb);
+    }
+  }
+  EXPECT_TRUE(p.sprawdzenia.empty());
+}
+
+// A cache hit is no answer of the register. The second search tells of the two accounts it had to
+// fetch, and the third, made up of hits, tells nothing.
+TEST_F(Wlasciciele, ListenerIsNotToldOfCacheHits) {
+  Podsluch p;
+  podlacz(p);
+  const auto nrby = konta(5);
+  Skrypt s;
+  szukaj({nrby[0], nrby[1], nrby[2]}, "2026-01-15", {}, s.lacze());
+  szukaj(nrby, "2026-01-15", {}, s.lacze());
+  szukaj(nrby, "2026-01-15", {}, s.lacze());
+  ASSERT_EQ(p.wyszukania.size(), 2u);
+  EXPECT_THAT(p.wyszukania[0].numery(), testing::UnorderedElementsAre(nrby[0], nrby[1], nrby[2]));
+  EXPECT_THAT(p.wyszukania[1].numery(), testing::UnorderedElementsAre(nrby[3], nrby[4]));
+  // Another spelling of the day is another question, told with the date as written.
+  szukaj({nrby[0]}, "2026-1-15", {}, s.lacze());
+  ASSERT_EQ(p.wyszukania.size(), 3u);
+  EXPECT_EQ(p.wyszukania[2].dzien, "2026-1-15");
+}
+
+// Either hook may be left empty: its operation works as usual, and the other hook still hears its
+// own.
+TEST_F(Wlasciciele, ListenerMayHaveOneHookOnly) {
+  const std::string nrb = konta(1)[0];
+  Podsluch p;
+  Skrypt s;
+  pamiec().sluchacz.wyszukanie = p.sluchacz().wyszukanie;
+  EXPECT_TRUE(szukaj({nrb}, "2026-01-16", {}, s.lacze()).stan.ok());
+  EXPECT_TRUE(sprawdz("1", nrb, "2026-01-16", s.lacze()).ok());
+  EXPECT_EQ(p.wyszukania.size(), 1u);
+  EXPECT_TRUE(p.sprawdzenia.empty());
+
+  od_nowa();
+  pamiec().sluchacz.sprawdzenie = p.sluchacz().sprawdzenie;
+  EXPECT_TRUE(szukaj({nrb}, "2026-01-16", {}, s.lacze()).stan.ok());
+  EXPECT_TRUE(sprawdz("1", nrb, "2026-01-16", s.lacze()).ok());
+  EXPECT_EQ(p.wyszukania.size(), 1u);
+  EXPECT_EQ(p.sprawdzenia.size(), 1u);
+}
+
 // Both sides of the batch limit: 30 accounts fit into one request without a pause, while the 31st
 // costs a pause and a second request of its own.
 TEST_F(Wlasciciele, ThirtyAndThirtyOneAccounts) {
@@ -285,6 +395,8 @@
 // cached ones.
 TEST_F(Wlasciciele, FailureInTheSecondOfThreeBatches) {
   const auto nrby = konta(68);
+  Podsluch p;
+  podlacz(p);
   Skrypt wczesniej;  // three accounts already cached
   szukaj({nrby[65], nrby[66], nrby[67]}, "2026-01-06", {}, wczesniej.lacze());
 
@@ -307,6 +419,12 @@
   EXPECT_EQ(d.konta, 30);
   EXPECT_EQ(d.z_cache, 3);
   EXPECT_FALSE(pamiec().cache.znajdz({nrby[30], "2026-01-06"}));  // the failed batch is not cached
+  // The listener heard the preparing search and the first batch, and nothing of the failed one.
+  ASSERT_EQ(p.wyszukania.size(), 2u);
+  EXPECT_EQ(p.wyszukania[0].rekordy.size(), 3u);
+  EXPECT_THAT(p.wyszukania[1].numery(),
+              testing::UnorderedElementsAreArray(nrby.begin(), nrby.begin() + 30));
+  EXPECT_EQ(p.wyszukania[1].rekordy.at(0).second.request_id, "PIERWSZY");
 }
 
 // An answer that lists subjects without entries doesn't say which account they belong to, so all
@@ -539,6 +657,55 @@
   EXPECT_EQ(licznik().checki, 1);
 }
 
+// The listener hears a check once the register has answered it, with the date as written and an
+// empty text where the answer named no assignment. The failure and the cache hit stay unheard.
+TEST_F(SprawdzNipKonto, ListenerHearsAnsweredChecks) {
+  Podsluch p;
+  podlacz(p);
+  Skrypt s;
+  s.odpowiedzi = {porazka("HTTP 500"), body(R"({"result": {"accountAssigned": "TAK"}})"),
+                  body(R"({"result": {"accountAssigned": "NIE"}})"), body(R"({"result": {}})")};
+  const auto nrby = konta(2);
+  const std::string dzien = "2026-02-03 &";
+  EXPECT_EQ(tekst_bledu(sprawdz("1", nrby[0], dzien, s.lacze())), "HTTP 500");
+  EXPECT_TRUE(p.sprawdzenia.empty());
+  EXPECT_EQ(sprawdz("1", nrby[0], dzien, s.lacze()).wartosc(), "TAK");
+  EXPECT_EQ(sprawdz("1", nrby[0], dzien, s.lacze()).wartosc(), "TAK");  // from the cache
+  EXPECT_EQ(sprawdz("1", nrby[1], dzien, s.lacze()).wartosc(), "NIE");
+  EXPECT_EQ(sprawdz("2", nrby[1], dzien, s.lacze()).wartosc(), "");
+  EXPECT_EQ(s.urls.size(), 4u);
+  EXPECT_THAT(p.sprawdzenia,
+              ElementsAre(ElementsAre("1", nrby[0], dzien, "TAK"), ElementsAre("1", nrby[1], dzien, "NIE"),
+                          ElementsAre("2", nrby[1], dzien, "")));
+  EXPECT_TRUE(p.wyszukania.empty());
+}
+
+// What a run still has once the quota is spent: the lookup gives the answer known from before and
+// counts it as a cache hit. For any other question it gives nothing, and it never asks or tells.
+TEST_F(SprawdzNipKonto, CacheLookupKeepsAnsweringAfterTheQuota) {
+  Podsluch p;
+  podlacz(p);
+  Skrypt s;
+  s.odpowiedzi = {body(R"({"result": {"accountAssigned": "TAK"}})"),
+                  porazka(TEKST_LIMITU, RodzajBledu::limit_dzienny)};
+  const auto nrby = konta(2);
+  EXPECT_FALSE(sprawdz_z_cache("1", nrby[0], "2026-02-04"));
+  EXPECT_EQ(licznik().z_cache, 0);  // a miss is not counted
+  EXPECT_EQ(tekst_bledu(sprawdz("1", nrby[0], "2026-02-04", s.lacze())), "");
+  EXPECT_EQ(tekst_bledu(sprawdz("1", nrby[1], "2026-02-04", s.lacze())), TEKST_LIMITU);
+
+  const StanLicznika przed = licznik();
+  EXPECT_EQ(sprawdz_z_cache("1", nrby[0], "2026-02-04"), std::optional<std::string>("TAK"));
+  EXPECT_FALSE(sprawdz_z_cache("1", nrby[1], "2026-02-04"));  // the refused check
+  EXPECT_FALSE(sprawdz_z_cache("2", nrby[0], "2026-02-04"));
+  EXPECT_FALSE(sprawdz_z_cache("1", nrby[0], "2026-2-4"));
+  const StanLicznika d = roznica(przed);
+  EXPECT_EQ(d.z_cache, 1);
+  EXPECT_EQ(d.zapytania + d.konta + d.checki, 0);
+  EXPECT_EQ(s.urls.size(), 2u);
+  EXPECT_EQ(p.sprawdzenia.size(), 1u);
+}
+
 // No answer from the register is itself an answer: it is returned as empty text, counted, and
 // cached, so the second call sends nothing.
 TEST_F(SprawdzNipKonto, MissingAnswerIsEmptyCountedAndCached) {
@@ -555,6 +722,8 @@
     EXPECT_EQ(roznica(przed).checki, 1) << tekst;
     EXPECT_TRUE(sprawdz("2", nrb, "2026-02-01", s.lacze()).ok()) << tekst;
     EXPECT_EQ(s.urls.size(), 1u) << tekst;
+    // A cached empty answer is a value, unlike the nullopt of a question never answered.
+    EXPECT_EQ(sprawdz_z_cache("2", nrb, "2026-02-01"), std::optional<std::string>("")) << tekst;
   }
 }
 
@@ -588,6 +757,8 @@
     return Wynik<json>{echo(konta_z_url(url), "RC")};
   };
   l.czekaj = [](double) {};
+  Podsluch p;
+  podlacz(p);
   const StanLicznika przed = licznik();
   std::vector<std::thread> watki;
   for (int i = 0; i < 4; ++i)
@@ -600,6 +771,11 @@
   const StanLicznika d = roznica(przed);
   EXPECT_EQ(d.zapytania, zapytania.load());
   EXPECT_EQ(d.konta + d.z_cache, 4 * 5 * 70);
+  // The listener heard each fetched batch once, whichever thread fetched it.
+  EXPECT_EQ(p.wyszukania.size(), static_cast<std::size_t>(zapytania.load()));
+  long long uslyszane = 0;
+  for (const auto& paczka : p.wyszukania) uslyszane += static_cast<long long>(paczka.rekordy.size());
+  EXPECT_EQ(uslyszane, d.konta);
 }
 
 // The same operations over HTTPS against the fake register, with real pauses.
